Audit lines name only the user logged in through the session, so an action done on behalf of a known user through an open RequestUserScope is recorded as "user None" or under the session's user. They should name the acting user, so that the audit trail credits the right person.

`audit_action` takes its name from `session_user::username()` and writes "None" when that gives nothing. The program has a wider notion of who is acting, though. `current_user()` returns the user of an open `RequestUserScope`, else the user that the request's session names, and its header says it serves the audit stamps. The audit line never asks it, so a scope has no influence on the name. With no session and a scope for `RequestUser{7, "operator1"}`, the message "Order created" gives "AUDIT: Order created, user None" today. With a session of "planner" and the same scope it names "planner", although the scope is meant to win whatever the session says.

I ask `current_user()` first and keep `session_user::username()` as the fallback. Both examples then end in "user operator1". Replacing the session lookup altogether would be shorter, but `current_user()` finds the session's user only through the resolver set at start. Without that resolver a logged-in user would turn into "None". Changing `session_user::username()` itself is also wrong, because other code uses it to learn who is logged in, which is a different question.

An empty name from `current_user()` also goes to the fallback, since a `RequestUser` carries a plain string and cannot express a missing name. A scope opened with no user inside a logged-in session still yields the session's name, as it does now. With the login switch off and no scope, the line still says "None". With the switch off and a named scope open, it now names that user, which is intended because the work has a known author. The comment about "None" has to change with this.

A test should capture the log line for a scope without a session, a scope over a different session user, a session alone both with and without the resolver, and neither of them. The message text and the "AUDIT: {}, user {}" format stay the same, so anything that reads the log sees only a better name.

@@ -156,6 +156,20 @@
 // Any LockedTable row of the user counts, whatever table it names.
 bool holds_any_lock(long long user_id) {
     return locked_table_model().select().where(locked_table::user.name, "=", user_id).count() > 0;
+}
+
+// The name that an audit line gives: the user acting in this thread, else the one logged in
+// through the session, else "None".
+std::string acting_user_name() {
+    // Asked first, because an open RequestUserScope names the acting user whatever the session
+    // says.
+    const auto user = current_user();
+    if (user && !user->username.empty()) {
+        return user->username;
+    }
+    // current_user() knows the session's user only once install_user_rules has set the resolver,
+    // so the session is asked directly as well.
+    return session_user::username().value_or("None");
 }
 
 // The number of characters of a UTF-8 text (for the log, which never shows the password).
@@ -329,8 +343,8 @@
 } // namespace session_user
 
 void audit_action(const std::string& message) {
-    // "None" stands for the name when nobody is logged in or login is off.
-    spdlog::info("AUDIT: {}, user {}", message, session_user::username().value_or("None"));
+    // "None" stands for the name when no user is acting and nobody is logged in or login is off.
+    spdlog::info("AUDIT: {}, user {}", message, acting_user_name());
 }
 
 // ---- the session key ----
